A package that fails while LoadZULPackage is loading it should end as an ordinary failed load, but some failures do not. If its module throws when asked for its name or version, the exception reaches the caller and the library stays loaded. The same happens if its start-up throws something other than a std::exception. When start-up does throw a std::exception, its text is read after the library is unloaded, which can crash. The name and version handed to the settings registry must also stay valid after unloading. A refused name should leave LastModuleInstance null, as the header promises for a failed load.

LoadZULPackage runs code that belongs to the package at two points after the library opens. The first is loader->instance(), which creates the root object. The second is the pair of calls ModuleName() and ModuleVersion(), made directly in the argument list of RegisterModule. Only the first point has a try block, and that block catches only std::exception. The contract in the header is that a failure returns false and puts the reason in *error, so an exception from either point should end that way.

The existing catch block also has an ordering fault. It calls loader->unload() first and then reads e.what() to build the message. If the exception class is defined inside the package, its virtual functions live in the library that has just been released, so the call to what() can jump into unmapped memory. Swapping the two statements would not be enough, because the exception object is destroyed when the handler ends, and its destructor can live in the same library. The unload therefore has to happen after the handler has finished.

That decides the shape of the solution. I put the try and the handlers in a small function, runPackageCode, which takes the step to run, copies the reason into a QString and returns false on a throw. By the time it returns, the handler has ended and the exception object is gone. The caller can then unload safely. QString::fromLocal8Bit allocates its own storage, so the copied text does not depend on the library.

I also add a catch-all handler. A package can throw an int or a class that does not derive from std::exception, and today that passes straight through the function. Such a value carries no text I can rely on, so the reason becomes "exceção desconhecida". It goes into the same "ERRO: <name> <reason> " pattern as the other load errors.

Take a package called "teste" whose ModuleVersion() throws std::runtime_error("sem versao"). Under the present lines the exception leaves LoadZULPackage from the RegisterModule statement. The local unique_ptr destroys the QPluginLoader, but that destructor does not unload the plugin, so the library and the root object stay in memory while the map has no entry for them. Under the new lines the function returns false, *error is "ERRO: teste sem versao ", and the loader is asked to unload before the return. RegisterModule is not reached, so this attempt writes nothing to the registry.

The name and version need separate care even when nothing throws. A module will typically return QStringLiteral values, and such a QString points at character data inside the package's library instead of owning a heap copy. RegisterModule writes to the settings file, and QSettings probably keeps the values it was given in its cache. After UnLoadZULPackage those cached strings would point at released memory. Ordinary QString assignment only shares the pointer, so it does not help. I construct a new string from constData() and size(), which forces a real copy, and I do it while the library is still loaded.

I considered a guard object that unloads in its destructor unless the load completes. It would work, but ownership later moves into the map as a plain unique_ptr, so the guard would need a hand-over step as well. There are only three failure exits once the library is open: a throw from start-up, a root that is not a module, and a throw from the name or version call. A helper that unloads and then reports serves all three with less machinery. Its reason parameter is a QString the host already holds, so unloading first does no harm there. When instance() gives a null root, errorString() is likewise read before the helper unloads.

LastModuleInstance has a smaller mismatch. The header says it is null when the last load failed, but the name check returns before the pointer is cleared. Suppose "teste" is loaded and the caller then asks for "../x". Today the call returns false and LastModuleInstance still points at the loader of "teste". I move the name check below the clearing, so the pointer is null after that call, while "teste" itself remains loaded and listed.

The check for an already loaded name has to stay ahead of the clearing, because that path returns true and the header says nothing changes. Letting it run before the name check is safe: a name enters the map only at the end of a successful load, so a refused name cannot be found there. It falls through to the refusal with the same message as now. The path is still built only after the name has been accepted.

Callers that load a healthy package see the same result: the module is registered as enabled, LastModuleInstance points at its loader, and the entry is stored under the load name. A plugin of another kind is still refused with "não é um módulo do ZUL". The existing tests load "teste" twice and expect "estranho" and "nao_existe" to fail, and nothing here alters those outcomes.

New tests would need small fixture packages. One should throw an exception class of its own from the root constructor, one should throw an int there, and one should throw from ModuleVersion(). Each should give false, a filled *error, no entry in Modulos() and a null LastModuleInstance. A further case should load "teste", request an invalid name, and check that the pointer is null while "teste" is still listed. Reading the registry after unloading a package that returns literals would cover the copied strings.

@@ -2,8 +2,9 @@
  * Loads module packages as Qt plugins and keeps each loader with its module object in a
  * process-wide map keyed by the load name. A load checks the name, builds the library path,
  * creates the root object and casts it to TDmZULModule before registering and storing it.
- * LastModuleInstance follows the latest successful load and is cleared when that package is
- * unloaded.
+ * A load that fails, also by an exception from the package's own code, unloads the library again.
+ * LastModuleInstance follows the latest successful load and is null after a failed one; it is
+ * also cleared when that package is unloaded.
  */
 #include "runtime/packageloader.h"
 
@@ -35,6 +36,30 @@
     return plain.match(Name).hasMatch();
 }
 
+// Runs code of a package; when it throws, returns false with the reason in *why. The exception's
+// class may live in the package's library, so its text is copied and the exception destroyed
+// before this returns. The caller must not unload the library earlier than that.
+template <typename Step>
+static bool runPackageCode(Step step, QString *why)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        *why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        *why = QStringLiteral("exceção desconhecida");
+    }
+    return false;
+}
+
+// A copy with its own storage. A QString made from a literal in the package points into the
+// package's library, and would dangle once that library is unloaded.
+static QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
 static bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -42,11 +67,15 @@
     return false;
 }
 
+// Ends a load that failed after the library was opened: releases the library, then reports why.
+static bool failLoaded(QPluginLoader &loader, QString *error, const QString &Name, const QString &why)
+{
+    loader.unload();
+    return fail(error, QStringLiteral("ERRO: %1 %2 ").arg(Name, why));
+}
+
 bool LoadZULPackage(const QString &Name, Dialogs &dialogs, QString *error)
 {
-    if (!nomeDeModuloValido(Name))
-        return fail(error, QStringLiteral("Nome de módulo inválido: \"%1\". Use apenas letras, dígitos, \"_\" e \"-\".")
-                               .arg(Name));
     // Checked before any loading, so a second load of the same name never opens the library again.
     if (modulos().count(Name)) {
         dialogs.MsgInfo(QStringLiteral("Módulo já está carregado!"));
@@ -55,6 +84,9 @@
 
     // Cleared before the attempt, so it stays null whenever this load fails.
     LastModuleInstance = nullptr;
+    if (!nomeDeModuloValido(Name))
+        return fail(error, QStringLiteral("Nome de módulo inválido: \"%1\". Use apenas letras, dígitos, \"_\" e \"-\".")
+                               .arg(Name));
     auto loader = std::make_unique<QPluginLoader>(DirModulos + Name + QStringLiteral(".so"));
     if (!loader->load())
         return fail(error, QStringLiteral("ERRO: %1 %2 ").arg(Name, loader->errorString()));
@@ -62,22 +94,29 @@
     // Creating the root object runs the package's own start-up; if that fails the library is
     // released again before the error goes back to the caller.
     QObject *root = nullptr;
-    try {
-        root = loader->instance();
-    } catch (const std::exception &e) {
-        loader->unload();
-        return fail(error, QStringLiteral("ERRO: %1 %2 ").arg(Name, QString::fromLocal8Bit(e.what())));
-    }
+    QString thrown;
+    if (!runPackageCode([&] { root = loader->instance(); }, &thrown))
+        return failLoaded(*loader, error, Name, thrown);
     TDmZULModule *module = qobject_cast<TDmZULModule *>(root);
     if (!module) {
         // A root that exists but does not cast is a plugin of another kind; a null root means
         // instance() failed, and the loader's own text says why.
         const QString why = root ? QStringLiteral("não é um módulo do ZUL") : loader->errorString();
-        loader->unload();
-        return fail(error, QStringLiteral("ERRO: %1 %2 ").arg(Name, why));
+        return failLoaded(*loader, error, Name, why);
     }
 
-    RegisterModule(module->ModuleName(), module->ModuleVersion(), true);
+    // The module's own code answers these, so a throw here is a failed load too. Nothing is
+    // registered until both answers are in.
+    QString moduleName;
+    QString moduleVersion;
+    const bool answered = runPackageCode([&] {
+        moduleName = ownCopy(module->ModuleName());
+        moduleVersion = ownCopy(module->ModuleVersion());
+    }, &thrown);
+    if (!answered)
+        return failLoaded(*loader, error, Name, thrown);
+
+    RegisterModule(moduleName, moduleVersion, true);
     LastModuleInstance = loader.get();
     modulos().emplace(Name, LoadedModule{std::move(loader), module});
     return true;
